When the desktop engine cannot start because the temporary folder's lock is refused, it returns before the stored settings are loaded. The window then shows default values. Any setting changed from there is saved together with those defaults, which overwrites the user's port, save path and other stored values. After a failed start the engine should report the stored settings. A settings change made before any load should keep every stored value it does not itself touch. The start error, the inactive status and the behaviour of a successful start should stay as they are.

Start takes the lock on the temporary folder and loads the settings only after the service has been made. When m_lock.Acquire fails, the function returns the error at once, so handler.LoadSettings is never reached. The comment there describes the engine as still usable after this: Stop, Tick and the listener calls do nothing, and StatusText reports Inactive. It does not mention that the settings in memory have never been read from the registry.

That matters because of ChangeSettings. It applies the caller's change to whatever the settings holder contains and then calls SaveSettings, and a save writes every stored value, not just the one that changed. The window uses this path for the save mode and the column widths, and SetSigning uses it too. If nothing has been loaded, one harmless change stores a full record of defaults over the user's own record.

Take a registry with Port 9200 and SaveMode 1, and a temporary folder that another service holds. With the present lines Start returns the error and Settings gives the record's defaults, Port 9105 and SaveMode 0. Changing FieldWidths then saves the new widths with Port 9105 and SaveMode 0, and the stored 9200 and 1 are lost. With the new lines the failure branch loads first, so Settings gives 9200 and 1, and the same change saves the new widths beside those values. The returned error text is identical in both cases.

The smallest remedy would be a bare load in the failure branch. That repairs the failed start but leaves ChangeSettings trusting that somebody has loaded before it. The factory hands out an engine that is not started yet, so a change made before Start would overwrite the stored values in the same way. I prefer to put the condition where the damage happens: ChangeSettings makes sure a load has taken place, and the failure branch uses the same helper so that the window also sees the right values. Refusing the change with an error would protect the registry too, but it would block a user whose only trouble is a second running service.

Moving the normal load ahead of the lock is not a good alternative. The load is what starts the listener, so it has to come after VvpdService exists. For the same reason Start must still load unconditionally on success, even if an earlier ChangeSettings has already loaded. I therefore need two helpers: LoadStoredSettings always loads, for Start and ReloadSettings, and EnsureSettingsLoaded loads only when no load has happened. In the failure branch no service has been made by this call, so loading there should bring up no listener. It may create the save folder in save modes 1 and 2, as any load does, which I accept.

The engine's settings calls may come from any thread, so a plain flag is not enough. Two first changes arriving together could both find it unset, and the second load could discard the first change before it is saved. A mutex held across both the check and the load prevents that. It does not cover the change and save that follow, so a reload running at the same moment as a change can still interleave with it, as it can today. ActivityLog listeners run on the thread that logs, so a logChanged callback must not call ChangeSettings directly while a load is logging; I expect the window only schedules a refresh, but that has to be checked.

The prompter's default folder and the domain text refresh stay in Start's success path, because the first serves running jobs and the second the listener's answers to other VVPs. A save before Start also writes the information list, which PrepareStartup probably fills; that is separate from the registry values at issue here and worth checking on its own.

A test should store a non-default port, hold the temporary folder with a second SpoolFolderLock, and check that Start fails while Settings returns the stored port. It should then change FieldWidths and read the registry back, expecting the new widths and the old port. A second case should call ChangeSettings before Start, then start normally, and check that the change survives and the listener is active.

@@ -10,6 +10,7 @@
 #include "VvpdRuntime.h"
 
 #include <iostream>
+#include <mutex>
 
 namespace vvp {
 namespace {
@@ -49,11 +50,16 @@
         if (!DirectoryExists(temp)) (void)ForceDirectories(temp);
         std::string error;
         // On failure no service is created, so Stop, Tick and the listener calls do nothing and
-        // StatusText reports Inactive.
-        if (!m_lock.Acquire(temp, error)) return Error{"The printer service cannot start: " + error};
+        // StatusText reports Inactive. The settings are loaded all the same: the window goes on
+        // showing them and may change them.
+        if (!m_lock.Acquire(temp, error)) {
+            EnsureSettingsLoaded();
+            return Error{"The printer service cannot start: " + error};
+        }
         const std::vector<std::string> leftovers = LeftoverSpoolFiles(temp);
         m_service = std::make_unique<VvpdService>(m_runtime, VvpdService::Options{});
-        const LoadOutcome loaded = handler.LoadSettings();
+        // Loaded even when an earlier change did so already: this load starts the listener.
+        const LoadOutcome loaded = LoadStoredSettings();
         m_runtime.GetPrompter().SetDefaultFolder(loaded.values.SavePath);
         if (loaded.values.SaveMode == 2) m_service->IdTCPServer1().RefreshDomainText();
         m_service->Recover(leftovers);
@@ -67,14 +73,16 @@
     }
 
     VNPTRRegValues Settings() const override { return m_runtime.Handler().Settings().Get(); }
-    // The change is applied in memory first; a failed save still leaves it applied and returns the
-    // error.
+    // A save writes every value, so the stored ones must be in memory before the change; otherwise
+    // the defaults would replace them. The change is applied in memory before the save; a failed
+    // save still leaves it applied and returns the error.
     Result<void> ChangeSettings(const std::function<void(VNPTRRegValues&)>& change) override {
+        EnsureSettingsLoaded();
         m_runtime.Handler().Settings().Update(change);
         return m_runtime.Handler().SaveSettings();
     }
     // The load outcome is discarded.
-    void ReloadSettings() override { (void)m_runtime.Handler().LoadSettings(); }
+    void ReloadSettings() override { (void)LoadStoredSettings(); }
     void DisableListener() override {
         if (m_service) m_service->IdTCPServer1().Deactivate();
     }
@@ -108,11 +116,29 @@
     void LogLine(const std::string& text) override { m_runtime.Handler().LogLine(text); }
 
 private:
+    // Every load goes through these two, so m_settingsLoaded tells whether the settings in memory
+    // came from the registry.
+    LoadOutcome LoadStoredSettings() {
+        std::lock_guard lock(m_loadMutex);
+        m_settingsLoaded = true;
+        return m_runtime.Handler().LoadSettings();
+    }
+    // Loads only when no load has happened yet. The mutex is held across the check and the load,
+    // so a second caller cannot load over a change the first one has just made.
+    void EnsureSettingsLoaded() {
+        std::lock_guard lock(m_loadMutex);
+        if (m_settingsLoaded) return;
+        m_settingsLoaded = true;
+        (void)m_runtime.Handler().LoadSettings();
+    }
+
     // Must stay declared before m_runtime, which is constructed from it in the initializer list.
     const VvpdOptions m_options;
     mutable VvpdRuntime m_runtime;
     CupsPrintService m_printing;
     SpoolFolderLock m_lock;
+    std::mutex m_loadMutex; // guards m_settingsLoaded, held during a load
+    bool m_settingsLoaded = false;
     std::unique_ptr<VvpdService> m_service;
 };
 
